Two chooser tests each spell out the same sequence for reading a layer: a fresh folder, the run, and the status and record checks. The two copies can drift apart. State that sequence once, with the tests still checking everything they check today.

LayerAfterAnUnlistedOneIsRead and the loop over `numbers` do the same work. Each makes a TempDir, calls run_laminor with `--planes` and `--layer`, expects status 0, and compares record.json with the expected file for that layer. The first has 5 written into both the argument and the expected name, while the loop derives a label from `n`. A change to how a layer is read, or to what a good read must satisfy, has to be made twice today.

I want one function, read_expected_layer, that takes the document and the layer number, makes both checks and returns the HostRun. A thinner wrapper around run_laminor alone would leave the folder, the label and both expectations duplicated. What differs between the two tests is what they check in `run.out`, so that stays with each caller: the first compares the whole report, and the loop looks for the 0-based layer line when `n` is above 0. UnlistedLayerCancelsAndSaysSo probably has to stay apart, because its name says the run is cancelled, and a helper that expects success does not fit that.

The label rule moves over unchanged. For layer 5 of `layered`, the present lines pass "5" and compare with layer-5.json; the new call passes std::to_string(5) and builds "layer-5" plus ".json", which gives the same argument and the same file. For `n` equal to 0 in the loop, the label is still "merged", so the record is compared with merged.json.

The folder now goes away when the function returns, before the callers look at the report. That is safe because `run.out` is a string held in HostRun, and record.json is read inside the function. EXPECT_EQ does not stop a test, so the report checks still run after a failed status or record. In the first test the record is now compared before the report, which affects only the order of failure messages. SCOPED_TRACE(n) stays in the loop, so a failure inside the function still names the layer.

@@ -60,14 +60,24 @@
     EXPECT_EQ(numbered_row("Composite of the layers", 6), "   +  Composite of the layers");
 }
 
+// Reads a layer (0: the merged image) with --layer, and checks that the run
+// succeeds and writes the expected record.
+HostRun read_expected_layer(const char *document, int layer)
+{
+    TempDir dir;
+    HostRun run = run_laminor({"--planes", dir.path, "--layer", std::to_string(layer),
+                               corpus_path(document)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string label = layer == 0 ? "merged" : "layer-" + std::to_string(layer);
+    EXPECT_EQ(read_file(dir / "record.json"), read_file(expected_path(document, label + ".json")));
+    return run;
+}
+
 // The real module's chooser, answered for a layer after an unlisted one.
 TEST(ChooserRows, LayerAfterAnUnlistedOneIsRead)
 {
-    TempDir dir;
-    HostRun run = run_laminor({"--planes", dir.path, "--layer", "5", corpus_path(layered)});
-    EXPECT_EQ(run.status, 0) << run.err;
+    HostRun run = read_expected_layer(layered, 5);
     EXPECT_EQ(run.out, read_file(expected_path(layered, "layer-5.out")));
-    EXPECT_EQ(read_file(dir / "record.json"), read_file(expected_path(layered, "layer-5.json")));
 }
 
 TEST(ChooserRows, UnlistedLayerCancelsAndSaysSo)
@@ -129,12 +139,7 @@
     EXPECT_EQ(last, "   +  Composite of the layers");
     for (int n : numbers) {
         SCOPED_TRACE(n);
-        TempDir dir;
-        HostRun run = run_laminor({"--planes", dir.path, "--layer", std::to_string(n),
-                                   corpus_path(groups)});
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::string label = n == 0 ? "merged" : "layer-" + std::to_string(n);
-        EXPECT_EQ(read_file(dir / "record.json"), read_file(expected_path(groups, label + ".json")));
+        HostRun run = read_expected_layer(groups, n);
         if (n > 0) {
             EXPECT_NE(run.out.find("  layer " + std::to_string(n - 1) + ": "), std::string::npos);
         }
